When a peer's message names a record by an id the table lacks, the database keeps a reason that get_last_peer_error() answers. The indexed readers also fail when a reference is cut short, when its index has the top bit set, when a bare index lies beyond the table, and when there is no table. In those cases they answer false and keep no reason, so a stale reason or none is left. Keep a reason for these cases too, naming nations, continents, injuries and stage names where the table is known. Return values, the stream format, the unknown-id text and reads that are not from a peer must stay as they are.

The readers for indexed references can fail in several ways, but only one of them explains itself. When the unique id matches no record, the database is told through refuse_sent_reference with UNKNOWN_RECORD_WARNING. The other failures are a bare return false: the index cannot be read, the unique id cannot be read, the index has its top bit set, a bare index is at or beyond the table's count, or the table pointer is null.

That matters because of what get_last_peer_error() promises. It answers the reason of the last reference refused from a peer, and refuse_sent_reference is described as being for an id no record has and for an index the table lacks. The first half of that description holds here and the second does not. After one of the silent failures, get_last_peer_error() still gives whatever was there before, which is an empty text or the reason of an earlier, unrelated refusal.

The callers do not fill the gap. The injury reader and the fixture name reader test the answer of read_index_or_indexed_reference and give up when it is false. They know that a reference failed, but not which check refused it. The only place that still knows the cause is the check itself, so the reason has to be recorded there.

Take a continent reference on a message stream with the u8 index 200 followed by the unique id 7. Read as a signed 8-bit value, 200 is -56, so the sign check fails and the reader answers false. Today nothing is kept. With the new lines the reader still answers false, but if the database is reading a peer's input, the reason becomes "Unusable continent index in unpack routine".

Take next a stage name reference whose u16 index is 5, on a message stream that ends straight after those two bytes. The index is valid and is not the none value, so the reader asks for the unique id and read_unsigned_long fails. The present answer is a bare false. The new answer is the same false, with "Stage name reference cut short in unpack routine" kept for a peer's message. A stream that ends before the index is complete gets the same reason, because in both cases the reference is incomplete.

The bare index form needs its own reason. With a nation table of 250 records, index 300 on an index-only stream fails the comparison with get_count(), and so does 250 itself, while 249 is accepted. The first two now give "Nation index beyond the table in unpack routine". A peer's input probably seldom arrives on an index-only stream, but the check is shared by whatever is read through that form, and recording the reason there costs one call on a path that has already failed.

The new reporting must not produce warning boxes. refuse_sent_reference keeps the reason silently for a peer, but it raises a warning when the input comes from this program's own processes. Calling it unconditionally would turn failures that are silent today into boxes, for example while a damaged file is being read. refuse_from_peer therefore checks is_reading_peer_input() first and does nothing further when it is false. It also does nothing when get_database() answers null, since there is then nowhere to keep a reason.

I let refuse_from_peer return false in every case. Each failing check can then return its result directly, and the answer and the reason stay together in one statement. The alternative is a separate call before each return false, which makes it easy to add another failing check later and forget the reason. The function has no other result to give, so the constant answer hides nothing.

The reasons are complete string literals and are not assembled at run time. refuse_sent_reference takes a const char* and get_last_peer_error() returns one, so the database probably keeps the pointer and does not copy the text. A text built in a local buffer would then dangle. Literals avoid that question, at the price of a small table with three texts per kind of record.

The kind comes from the table's get_record_type(), so no reader needs an extra parameter and the public functions keep their signatures. Nations, continents, injuries and stage names get their own wording, because those are the tables I know these readers are used with. A table of another kind falls back to texts that say "record". That fallback matters because the indexed readers accept whatever table their caller passes. A null table has no type to ask for, so a reference that is cut short without a table also uses the general wording.

A null table gets a reason of its own, because a missing table is not a fault in the index that was sent. In the indexed form this check runs after the unique id has been read and after the sign check, and I keep that order. A reference with several faults therefore reports the first one that the reader meets, and the amount taken from the stream does not change.

I leave UNKNOWN_RECORD_WARNING exactly as it is, although it says "team" whatever the table holds. That text is the documented refusal for an unknown id, and it is also shown as a warning outside a peer's message, so other code or tests may depend on it. Using the kind of record there as well would be consistent, but it would change a text that users can see today. The new reasons only appear where no reason was given before.

Valid input behaves as it does now. The none index still returns true before the unique id is read, so none on a null table is still accepted. An empty slot below the count on an index-only stream still yields no record and true, because the bounds check is the same comparison, only split from the null check. The new work is done only on paths that already answer false, so a successful read pays nothing for it.

Tests should set the peer-input flag and pin one reason for each cause: a reference ending inside the index, one ending inside the unique id, continent index 200, a bare index equal to the table's count, and a null table. One case should use a table without wording of its own and expect the general text. The same failures with the flag off should answer false, leave get_last_peer_error() unchanged and raise no warning. It is also worth checking that an unknown id from a peer still gives its present text, and that a new refusal replaces an older reason.

@@ -3,6 +3,7 @@
 #include "database/code/references/typed_references.h"
 #include "database/code/database_record.h"
 #include "database/code/database_table.h"
+#include "database/code/record_types.h"
 #include "database/code/references/stored_reference.h"
 #include "tqos/system/error_report.h"
 #include "tqos/system/stream.h"
@@ -14,6 +15,60 @@
 
 constexpr const char* UNKNOWN_RECORD_WARNING = "Unrecognised team in unpack routine";
 
+// Why a reader here refuses a peer's reference, besides an id no record
+// has (UNKNOWN_RECORD_WARNING).
+enum class PEER_REFUSAL : uint8_t {
+    // The stream ends inside the reference.
+    CUT_SHORT,
+    // The index has its top bit set.
+    UNUSABLE_INDEX,
+    // On an index-only stream, an index at or beyond the table's count.
+    BEYOND_TABLE,
+    // There is no table to find the record in.
+    NO_TABLE,
+};
+
+// The reasons kept for one kind of record. They are literals, so that the
+// database may keep the pointer it is given.
+struct REFUSAL_TEXTS {
+    const char* cut_short;
+    const char* unusable_index;
+    const char* beyond_table;
+};
+
+struct KIND_REFUSAL_TEXTS {
+    int32_t record_type;
+    REFUSAL_TEXTS texts;
+};
+
+constexpr KIND_REFUSAL_TEXTS REFUSAL_TEXTS_BY_KIND[] = {
+    { RECORD_TYPE_NATION,
+        { "Nation reference cut short in unpack routine",
+            "Unusable nation index in unpack routine",
+            "Nation index beyond the table in unpack routine" } },
+    { RECORD_TYPE_CONTINENT,
+        { "Continent reference cut short in unpack routine",
+            "Unusable continent index in unpack routine",
+            "Continent index beyond the table in unpack routine" } },
+    { RECORD_TYPE_INJURY,
+        { "Injury reference cut short in unpack routine",
+            "Unusable injury index in unpack routine",
+            "Injury index beyond the table in unpack routine" } },
+    { RECORD_TYPE_STAGE_NAME,
+        { "Stage name reference cut short in unpack routine",
+            "Unusable stage name index in unpack routine",
+            "Stage name index beyond the table in unpack routine" } },
+};
+
+// For a table of any other kind, and for no table.
+constexpr REFUSAL_TEXTS OTHER_REFUSAL_TEXTS = {
+    "Record reference cut short in unpack routine",
+    "Unusable record index in unpack routine",
+    "Record index beyond the table in unpack routine",
+};
+
+constexpr const char* NO_TABLE_REASON = "No table for a reference in unpack routine";
+
 // The forms below come in two widths, a u16 index and a u8 index, and
 // are one codec: the all-ones index is none.
 template <typename INDEX>
@@ -48,6 +103,45 @@
     return stream.read_byte(index);
 }
 
+const REFUSAL_TEXTS& refusal_texts_of(const DATABASE_TABLE_BASE* table)
+{
+    if (table) {
+        for (const KIND_REFUSAL_TEXTS& kind : REFUSAL_TEXTS_BY_KIND) {
+            if (kind.record_type == table->get_record_type())
+                return kind.texts;
+        }
+    }
+    return OTHER_REFUSAL_TEXTS;
+}
+
+const char* refusal_reason(const DATABASE_TABLE_BASE* table, PEER_REFUSAL refusal)
+{
+    const REFUSAL_TEXTS& texts = refusal_texts_of(table);
+    switch (refusal) {
+    case PEER_REFUSAL::CUT_SHORT:
+        return texts.cut_short;
+    case PEER_REFUSAL::UNUSABLE_INDEX:
+        return texts.unusable_index;
+    case PEER_REFUSAL::BEYOND_TABLE:
+        return texts.beyond_table;
+    case PEER_REFUSAL::NO_TABLE:
+        break;
+    }
+    return NO_TABLE_REASON;
+}
+
+// Always false, the answer of a reader that fails. While the database
+// reads a peer's message the reason is kept for get_last_peer_error();
+// any other read fails silently, since refuse_sent_reference would show a
+// warning for it.
+bool refuse_from_peer(const DATABASE_TABLE_BASE* table, PEER_REFUSAL refusal)
+{
+    DATABASE* database = get_database();
+    if (database && database->is_reading_peer_input())
+        database->refuse_sent_reference(refusal_reason(table, refusal));
+    return false;
+}
+
 DATABASE_TABLE_BASE* table_of(DATABASE_TABLE_BASE* (*pick)(const DATABASE&))
 {
     const DATABASE* database = get_database();
@@ -66,11 +160,13 @@
 }
 
 // A bare index read from an index-only stream: none is none, an index the
-// table does not reach fails.
+// table does not reach fails, with the reason kept for a peer's message.
 bool take_record_at_index(DATABASE_RECORD*& out, int32_t index, const DATABASE_TABLE_BASE* table)
 {
-    if (!table || index >= table->get_count())
-        return false;
+    if (!table)
+        return refuse_from_peer(table, PEER_REFUSAL::NO_TABLE);
+    if (index >= table->get_count())
+        return refuse_from_peer(table, PEER_REFUSAL::BEYOND_TABLE);
     out = table->get_record(index);
     return true;
 }
@@ -81,7 +177,7 @@
     DATABASE_TABLE_BASE* table)
 {
     if (!table)
-        return false;
+        return refuse_from_peer(table, PEER_REFUSAL::NO_TABLE);
     DATABASE_RECORD* at_index = table->get_peer_record(index);
     if (!at_index && index < table->get_count())
         at_index = table->get_record(index);
@@ -128,23 +224,26 @@
 // stream's kind says.
 enum class REFERENCE_FORM : uint8_t { INDEXED, BY_STREAM };
 
+// Reads one reference; `out` is none unless a record is found. A failure
+// leaves its reason with the database when a peer's message is being read:
+// the first fault met, in the order the form is read.
 template <typename INDEX>
 bool read_reference(DATABASE_RECORD*& out, INPUT_STREAM& stream, DATABASE_TABLE_BASE* table, REFERENCE_FORM form)
 {
     out = nullptr;
     INDEX index = 0;
     if (!read_index(stream, index))
-        return false;
+        return refuse_from_peer(table, PEER_REFUSAL::CUT_SHORT);
     if (index == NO_INDEX<INDEX>)
         return true;
     if (form == REFERENCE_FORM::BY_STREAM && is_index_only_stream(stream))
         return take_record_at_index(out, int32_t(index), table);
     uint32_t unique_id = 0;
     if (!stream.read_unsigned_long(unique_id))
-        return false;
+        return refuse_from_peer(table, PEER_REFUSAL::CUT_SHORT);
     // An index with its top bit set names no record a table can hold.
     if (std::make_signed_t<INDEX>(index) < 0)
-        return false;
+        return refuse_from_peer(table, PEER_REFUSAL::UNUSABLE_INDEX);
     return take_record_by_index_and_id(out, int32_t(index), int32_t(unique_id), table);
 }
 
